The tests for item links exercise the recent order mostly through loading, packing and changes of usage. They never take a link out of its collection and put it back, never send a link to the bottom, and never move one past the last place. A menu that shows generated links in place of a real one depends on that round trip, so a mistake there would go unnoticed. Please cover these operations, including how the cut-off of rarely used links follows a moved link, and include the round trip in the long run of random changes. Existing checks must keep their strength.

The recent order decides which links a personalised menu shows, and several public operations change it directly: MoveToRecentPosition, SendToBottomInRecentList, BringToTopInRecentList, and the pair ExtractLink and InsertLink. The tests call BringToTopInRecentList only when a use is counted, and the others do not appear in them at all. An error in one of those operations would therefore pass the whole suite.

ExtractLink and InsertLink matter most. Their declarations say that the first takes a link out of the collection and its recent order without freeing it, so that a menu can show generated links in its place. The second puts the link back at an index and at a recent position, both clamped. If the link came back in the wrong place, a user's menu would be silently reordered after it had been opened once.

The two orders are independent, and a test has to show that. If the collection and the recent order held the same sequence, an InsertLink that mixed up its two numbers could still pass. I therefore give the four links the collection order "ABCD" and the recent order "DCBA" before I take B out. With B gone, the collection must read "ACD" and the recent order "DCA".

Putting B back at index 0 and recent position 3 must then give "BACD" and "DCAB". The opposite request, index 3 and position 0, must give "ACDB" and "BDCA". An implementation that swapped its arguments would fail both cases. Returning B to index 1 and position 2 restores "ABCD" and "DCBA", which is the round trip a menu relies on.

For the clamping I use 99 for both numbers, which must make B the last link in each order. I do not add a case with negative numbers. MoveToRecentPosition documents only an upper bound, min(p, count - 1), and for InsertLink I would want to check the lower end in the implementation before fixing it in a test.

A second test follows the use that the declaration describes. Two links go out, a temporary link X joins, X is freed, and the two links come back. While X is there, the collection reads "BDX" but the recent order reads "XBD", because a new link with an item goes to the front of the recent order with the initial use count. At the end both orders must read "ABCD" again.

The direct moves get one test that runs as a sequence. From "ABCD", moving A to position 99 gives "BCDA", and moving D to position 1 gives "BDCA". Sending B to the bottom gives "DCAB", and bringing C to the top without a use gives "CDAB" with its count still 20. Bringing A to the top with a use gives "ACDB" and a count of 21.

In that last step I bring up A, which is not at the front at that moment, rather than C, which is. Whether a use of the link already at the front takes a shorter path is a separate question, and this test should not depend on the answer. The test ends by checking that the collection still reads "ABCD", since none of these moves may touch it.

The cut-off deserves its own cases, because it depends on where the last used link stands and not on how many used links there are. With B and D marked as not recently used, A and C have a count of 20 and the other two have 0. With the order "CABD", RecentItemCount gives 2 and the menu shows "AC". When A moves one place back, the order is "CBAD", the count is 3, and B shows although it is rarely used, because it stands in front of A.

When A moves to the last place, the order is "CBDA", nothing can be cut off behind it, and the result is -1 with all four links shown. When A returns to the front, the order is "ACBD" and the count is 2 again. I keep these as a table, because each row is one position with three expected values, and the failure output can name the resulting order.

All of these checks read best as strings of captions. The present code already builds such a string with the same loop in two places, once for the loaded places and once for "ACEBD" after PackRecentOrder. I move that loop into a fixture helper called Captions and use it in both places. The compared values stay the same, and so does the extra output of the loaded places on a failure. Two more helpers, All and AddLettered, give the collection order and a known starting state.

The long random run is the other place where the round trip belongs, because it reaches states that I would not write by hand: hidden links, an active cut-off and one item placed several times. The obvious way is another value of Kind, but that would change the modulus and with it every later draw from the seeded generator. The present sequence of changes, and the bound EXPECT_GE(Most, 5) that depends on it, would then become a different experiment.

Instead I do the round trip after the existing invariant check on every fifth step, and I choose the link from the step number. It draws no random number and leaves the number of links as it was, so the later draws stay the same. The checks are that All and Recent return the same pointers as before, and that ExpectInvariants holds both while the link is out and after it is back. I do this only with more than one link, so the collection is never emptied halfway.

In that run I compare the collection order and the recent order, but I do not compare the shown links before and after. The shown list also depends on the stored shown count, and ExpectInvariants is probably the right judge of whether that list agrees with the rest. In the small tests, where everything shows, I compare the shown captions directly. No production code has to change, and the comment at the top of the tests should mention links that are taken out and put back.

@@ -1,7 +1,7 @@
 // Item links and their collections: use counts, the recent order and the
 // cut-off of personalised menus, separators across hidden links,
-// accelerators, the links' own values, recursion, and the lists' invariants
-// under a long run of changes.
+// accelerators, the links' own values, recursion, links taken out and put
+// back, and the lists' invariants under a long run of changes.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -45,6 +45,27 @@
   std::vector<TcbBarItemLink*> Recent() const {
     std::vector<TcbBarItemLink*> Out;
     for (Integer i = 0; i < FLinks->RecentCount(); ++i) Out.push_back(FLinks->RecentItems(i));
+    return Out;
+  }
+  // The links in the order of the collection.
+  std::vector<TcbBarItemLink*> All() const {
+    std::vector<TcbBarItemLink*> Out;
+    for (Integer i = 0; i < FLinks->GetCount(); ++i) Out.push_back(FLinks->GetItem(i));
+    return Out;
+  }
+  // The captions of the links' items, joined.
+  static std::string Captions(const std::vector<TcbBarItemLink*>& Links) {
+    std::string Out;
+    for (const TcbBarItemLink* Link : Links) Out += Link->GetItem()->GetCaption();
+    return Out;
+  }
+  // Count links to new buttons "A", "B"..., the recent order the same.
+  std::vector<TcbBarItemLink*> AddLettered(Integer Count) {
+    std::vector<TcbBarItemLink*> Out;
+    for (Integer i = 0; i < Count; ++i) {
+      Out.push_back(AddButton(std::string(1, char('A' + i))));
+      FLinks->MoveInRecentOrder(Out.back(), i);
+    }
     return Out;
   }
   std::vector<TcbBarItemLink*> Shown() const {
@@ -109,6 +130,50 @@
   const std::vector<TcbBarItemLink*> ShownLinks = Shown();
   EXPECT_NE(std::find(ShownLinks.begin(), ShownLinks.end(), Used), ShownLinks.end());
   EXPECT_EQ(Count, -1);
+}
+
+TEST_F(LinksTest, TheCutOffFollowsTheLastUsedLinkAsItMoves) {
+  const std::vector<TcbBarItemLink*> L = AddLettered(4);
+  L[1]->SetMostRecentlyUsed(false);
+  L[3]->SetMostRecentlyUsed(false);
+  // A, used like C, moves; B and D are the rarely used ones.
+  const struct {
+    Integer Position;
+    std::string Order;
+    Integer Count;
+    std::string Shown;
+  } Cases[] = {
+      {1, "CABD", 2, "AC"},
+      {2, "CBAD", 3, "ABC"},  // B stands before a used link: it shows
+      {3, "CBDA", -1, "ABCD"},
+      {0, "ACBD", 2, "AC"},
+  };
+  for (const auto& c : Cases) {
+    L[0]->MoveToRecentPosition(c.Position);
+    EXPECT_EQ(Captions(Recent()), c.Order);
+    EXPECT_EQ(FLinks->RecentItemCount(), c.Count) << c.Order;
+    FLinks->SetShownRecentCount(FLinks->RecentItemCount());
+    EXPECT_EQ(Captions(Shown()), c.Shown) << c.Order;
+  }
+}
+
+TEST_F(LinksTest, DirectMovesChangeOnlyTheRecentOrder) {
+  const std::vector<TcbBarItemLink*> L = AddLettered(4);
+  ASSERT_EQ(Captions(Recent()), "ABCD");
+  L[0]->MoveToRecentPosition(99);  // beyond the links: the last place
+  EXPECT_EQ(Captions(Recent()), "BCDA");
+  L[3]->MoveToRecentPosition(1);
+  EXPECT_EQ(Captions(Recent()), "BDCA");
+  L[1]->SendToBottomInRecentList();
+  EXPECT_EQ(Captions(Recent()), "DCAB");
+  L[2]->BringToTopInRecentList(false);  // not a use
+  EXPECT_EQ(Captions(Recent()), "CDAB");
+  EXPECT_EQ(L[2]->GetUseCount(), 20);
+  L[0]->BringToTopInRecentList(true);
+  EXPECT_EQ(Captions(Recent()), "ACDB");
+  EXPECT_EQ(L[0]->GetUseCount(), 21);
+  EXPECT_EQ(Captions(All()), "ABCD");
+  ExpectInvariants(FLinks, "direct moves");
 }
 
 TEST_F(LinksTest, AUseCountsUpTheChainOfOpenMenus) {
@@ -295,9 +360,7 @@
       Links[i]->SetLoadedUseCount(Integer(i) + 1);
     }
     FLinks->RefreshRecentOrder(false);
-    std::string Order;
-    for (TcbBarItemLink* Link : Recent()) Order += Link->GetItem()->GetCaption();
-    EXPECT_EQ(Order, c.Order) << c.Loaded[0] << c.Loaded[1] << c.Loaded[2] << c.Loaded[3];
+    EXPECT_EQ(Captions(Recent()), c.Order) << c.Loaded[0] << c.Loaded[1] << c.Loaded[2] << c.Loaded[3];
     for (size_t i = 0; i < Links.size(); ++i) {
       EXPECT_EQ(Links[i]->GetLoadedRecentIndex(), -1);
       if (c.Loaded[i] >= 0) {
@@ -313,9 +376,51 @@
   L[3]->SetVisible(false);
   for (int i = 0; i < 5; ++i) FLinks->MoveInRecentOrder(L[size_t(i)], i);
   FLinks->PackRecentOrder();
-  std::string Order;
-  for (TcbBarItemLink* Link : Recent()) Order += Link->GetItem()->GetCaption();
-  EXPECT_EQ(Order, "ACEBD");
+  EXPECT_EQ(Captions(Recent()), "ACEBD");
+}
+
+TEST_F(LinksTest, AnExtractedLinkGoesBackToThePlacesGiven) {
+  const struct {
+    Integer Index;
+    Integer Position;
+    std::string Links;
+    std::string Order;
+  } Cases[] = {
+      {1, 2, "ABCD", "DCBA"},  // where it was
+      {0, 3, "BACD", "DCAB"},
+      {3, 0, "ACDB", "BDCA"},
+      {99, 99, "ACDB", "DCAB"},  // beyond the links: the last places
+  };
+  for (const auto& c : Cases) {
+    FLinks->Clear();
+    const std::vector<TcbBarItemLink*> L = AddLettered(4);
+    // The two orders differ, so that neither place can pass for the other.
+    for (TcbBarItemLink* Link : L) FLinks->MoveInRecentOrder(Link, 0);
+    ASSERT_EQ(Captions(Recent()), "DCBA");
+    FLinks->ExtractLink(L[1]);
+    EXPECT_EQ(Captions(All()), "ACD");
+    EXPECT_EQ(Captions(Recent()), "DCA");
+    EXPECT_EQ(Captions(Shown()), "ACD");
+    FLinks->InsertLink(L[1], c.Index, c.Position);
+    EXPECT_EQ(Captions(All()), c.Links);
+    EXPECT_EQ(Captions(Recent()), c.Order);
+    EXPECT_EQ(Captions(Shown()), c.Links);
+    ExpectInvariants(FLinks, "back in " + c.Order);
+  }
+}
+
+TEST_F(LinksTest, ExtractedLinksComeBackAfterATemporaryOne) {
+  const std::vector<TcbBarItemLink*> L = AddLettered(4);
+  FLinks->ExtractLink(L[0]);
+  FLinks->ExtractLink(L[2]);
+  TcbBarItemLink* Temporary = AddButton("X");
+  EXPECT_EQ(Captions(All()), "BDX");
+  EXPECT_EQ(Captions(Recent()), "XBD");
+  delete Temporary;
+  FLinks->InsertLink(L[2], 1, 1);
+  FLinks->InsertLink(L[0], 0, 0);
+  EXPECT_EQ(All(), L);
+  EXPECT_EQ(Recent(), L);
 }
 
 // Refreshing with the stored visibility shows or hides links, firing
@@ -383,6 +488,21 @@
       FLinks->SetShownRecentCount(Random() % 2 == 0 ? -1 : FLinks->RecentItemCount());
     }
     ExpectInvariants(FLinks, What);
+    if (Step % 5 == 0 && FLinks->GetCount() > 1) {
+      // A link taken out and put back in its places moves nothing. No random
+      // number is drawn here: the run of changes does not depend on it.
+      const std::vector<TcbBarItemLink*> Placed = All();
+      const std::vector<TcbBarItemLink*> Order = Recent();
+      const Integer Index = (Step / 5) % FLinks->GetCount();
+      TcbBarItemLink* Link = FLinks->GetItem(Index);
+      const Integer Position = FLinks->RecentPosition(Link);
+      FLinks->ExtractLink(Link);
+      ExpectInvariants(FLinks, What + " out");
+      FLinks->InsertLink(Link, Index, Position);
+      EXPECT_EQ(All(), Placed) << What;
+      EXPECT_EQ(Recent(), Order) << What;
+      ExpectInvariants(FLinks, What + " back");
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GE(Most, 5);
